Cancelling a PAR2 repair has no effect while it copies surviving data into the temporary files. The caller's keepGoing is not asked during the copy of a source file, nor while slices found elsewhere are written, so a user who cancels on large files waits for that copying to end. The repair should ask regularly during both and end as Cancelled, leaving the named files as they were.

Start fills each temporary file in two ways. The `while (left > 0)` loop moves the source over in turns of up to `CHUNK * 64` bytes, which is 64 MiB, and WriteCopies puts in the slices found whole elsewhere. The loop runs until `left` is 0 or a failure occurs, and WriteCopies hands all of `rewrite.copies` to one WriteSliceCopies call. Neither asks `m_keepGoing`, so the caller cannot stop the repair during what may be many gigabytes of copying. The repair in engine/ops passes a keepGoing, so this matters to a real caller.

For the source copy, the natural point is the top of each turn. The question then comes before each block, which is how KeepGoing is described, and its cost is negligible beside 64 MiB of copying. When the kernel copies nothing and a turn falls back to one `CHUNK` through memory, the question comes every 1 MiB, which is still cheap. For the found slices I split the vector into batches and ask before each one. Calling WriteSliceCopies once per slice would be simpler, but it probably opens the source again on every call, which is wasteful when a set has thousands of small slices. Giving WriteSliceCopies a KeepGoing parameter would change its declaration and its other users, if it has any, for something that can be done here.

I size a batch by bytes so that it matches a turn of the source copy: 64 MiB divided by the slice size, plus one. The extra one guarantees progress when a slice is larger than 64 MiB, and taking at least 1 as the divisor keeps a slice size of 0 from dividing by zero. With no copies the loop does not run and WriteCopies returns nothing, so the run goes on. The failure results keep their meaning: an empty `unread` still gives WriteFailed with the output's path and error, and a filled one gives ReadFailed with that path.

Take a damaged file of 1 GiB and a keepGoing that answers false the third time it is asked here. At present it is not asked, and the whole 1 GiB is copied. With the new lines, if the kernel takes each turn in full, 128 MiB are copied and the result is Cancelled. Take also 100 found slices of 1 MiB. Today they go out in one call, whereas a batch of 65 makes that two calls, of 65 and 35 slices, with a question before each.

Returning Cancelled needs no cleanup of its own, because a ReplacementFile that is not committed is removed by its destructor and the path keeps what it held. An empty KeepGoing never asks to stop, so callers that pass none still get the full copy. A test should cancel during the source copy and, separately, with a missing file whose slices are all found elsewhere. Both should expect Cancelled, unchanged named files and no leftover temporary file. A third case with more copies than one batch holds should check that every slice lands at its offset.

@@ -273,6 +273,10 @@
     // 1800.
     std::uint64_t left = std::min(in.Size(), file.length);
     while (left > 0) {
+      // Asked before every turn, which moves 64 MiB at most.
+      if (!GoOn(m_keepGoing)) {
+        return Failure(Par2RepairOutcome::Cancelled);
+      }
       const KernelCopyResult copied = rewrite.output->File().CopyFrom(
           in, static_cast<std::size_t>(std::min<std::uint64_t>(left, CHUNK * 64)));
       // Nothing copied by the kernel need not mean an error, so one chunk goes through memory
@@ -303,14 +307,26 @@
 // A failed call leaves the path it could not read in unread; if that is empty, the output is at
 // fault.
 std::optional<Par2RepairResult> Repairer::WriteCopies(Rewrite& rewrite) {
-  std::string unread;
-  if (WriteSliceCopies(m_set, rewrite.copies, rewrite.output->File(), unread)) {
-    return std::nullopt;
-  }
-  return unread.empty()
-             ? Failure(Par2RepairOutcome::WriteFailed,
-                       m_set.folder + m_set.files[rewrite.file].name, rewrite.output->Error())
-             : Failure(Par2RepairOutcome::ReadFailed, unread);
+  // A batch holds about what one turn of the copy in Start moves: 65 slices of 1 MiB, or a single
+  // slice when that is larger than 64 MiB.
+  const std::size_t batch = static_cast<std::size_t>(
+      CHUNK * 64 / std::max<std::uint64_t>(m_set.sliceSize, 1) + 1);
+  for (std::size_t first = 0; first < rewrite.copies.size(); first += batch) {
+    if (!GoOn(m_keepGoing)) {
+      return Failure(Par2RepairOutcome::Cancelled);
+    }
+    const std::size_t end = std::min(first + batch, rewrite.copies.size());
+    const std::vector<Par2SliceCopy> copies(rewrite.copies.begin() + static_cast<long>(first),
+                                            rewrite.copies.begin() + static_cast<long>(end));
+    std::string unread;
+    if (!WriteSliceCopies(m_set, copies, rewrite.output->File(), unread)) {
+      return unread.empty()
+                 ? Failure(Par2RepairOutcome::WriteFailed,
+                           m_set.folder + m_set.files[rewrite.file].name, rewrite.output->Error())
+                 : Failure(Par2RepairOutcome::ReadFailed, unread);
+    }
+  }
+  return std::nullopt;
 }
 
 // Works through the slices a stretch of width bytes at a time, as a word of a recovery slice
